When a check finds that a registry value differs from what a registration writes, the reported difference can show the same text for both sides, for example "(type 4, 4 bytes)" twice, or the same quoted string when only the type differs. Such a report should also say what sets the two values apart, so that the reader of the log can act on it. Differences that already read differently keep their text.

For each value that fails `SameValue`, `RegistrationDifference` builds a text from `DescribeValue(there)` and `DescribeValue(value.value)`. The comparison is stricter than the description. `SameValue` requires the same type and, for anything but strings, the same bytes. `DescribeValue` gives a string as its quoted text without its type, and other data as type and size without the content. Two values can therefore differ and still be described by the same words, and the message then reports a difference without showing it.

There are exactly two ways for this to happen. Either both values are strings with the same text but different types, REG_SZ against REG_EXPAND_SZ, or both are non-string data of the same type and size with different bytes. Two strings of the same type that fail `SameValue` have different text, so their descriptions differ already. The same holds for a missing value, and for a string against other data. A small helper can compare the two descriptions and add a tail only when they are equal.

I could make `DescribeValue` itself more detailed, but its output format is documented in the header, and the registry repairs use it for their own log lines. Changing it would alter those texts too, and would add detail where the two sides are already easy to tell apart. Adding the tail in `RegistrationDifference` keeps the change to the one message that needs it. The first difference is still the one reported, and the counting is not affected.

Take a REG_DWORD that holds 1 where the registration writes 2. Today the message says that the value is (type 4, 4 bytes) and that the registration writes (type 4, 4 bytes). With the tail it goes on with ": 0x00000001 there, 0x00000002 wanted", because `HexCode` prints eight digits. For a REG_SZ against a REG_EXPAND_SZ with the same text, the tail is ": type 1 there, type 2 wanted". Binary data can be long, so for that I give only the zero-based offset of the first different byte: 01 02 03 against 01 02 04 ends with ": first different byte at offset 2". A REG_DWORD whose size is not four bytes is treated like binary data, so the numeric read never runs past the data.

The byte loop relies on both sides having the same size, which equal descriptions guarantee for non-string data. Strings that differ in type and also in letter case have different descriptions, so their message stays as it is. A test should pin down the three tails above, and also that a missing value and two different strings keep their present message. Any existing test that expects the full message for two equal descriptions would need the tail as well, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "common/unique_any.h"
 #include "repair/registry_repairs.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -131,6 +132,31 @@
         (path.size() == length || path[length] == '\\'))
         return {HKEY_CLASSES_ROOT, path.size() == length ? "" : path.substr(length + 1)};
     return {root, path};
+}
+
+// The number in a REG_DWORD's data, which must hold all its four bytes.
+DWORD NumberIn(const std::string& data)
+{
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return number;
+}
+
+// For two values that SameValue tells apart: what DescribeValue leaves out
+// when it describes both alike. That is the type of strings, and the content
+// of other data of one type and size. "" when the descriptions differ.
+std::string UndescribedDifference(const RegistryValue& wanted, const std::optional<RegistryValue>& there)
+{
+    if (!there || DescribeValue(there) != DescribeValue(wanted))
+        return "";
+    if (there->type != wanted.type)
+        return ": type " + std::to_string(there->type) + " there, type " + std::to_string(wanted.type) + " wanted";
+    if (wanted.type == REG_DWORD && wanted.data.size() == sizeof(DWORD))
+        return ": " + HexCode(NumberIn(there->data)) + " there, " + HexCode(NumberIn(wanted.data)) + " wanted";
+    size_t offset = 0;
+    while (offset < wanted.data.size() && there->data[offset] == wanted.data[offset])
+        ++offset;
+    return ": first different byte at offset " + std::to_string(offset);
 }
 
 std::string KeyName(HKEY root, const std::string& path)
@@ -251,7 +277,7 @@
                 real ? ReadValue(real.get(), value.name.c_str()) : std::nullopt;
             if (!SameValue(value.value, there))
                 note(name + " \"" + value.name + "\" is " + DescribeValue(there) + ", the registration writes " +
-                     DescribeValue(value.value));
+                     DescribeValue(value.value) + UndescribedDifference(value.value, there));
         }
     }
     if (differing == 0)
